The creators of clients, suppliers, colours and material units are meant to return the existing record when a name is already stored. The tests hardly check this. The one repeated call, for a material unit, passes in an id that already holds the expected code, so a lookup that sets nothing would pass.

Cover finding for these four creators: same code, no new row, no dialog. Include names with a quote, a client name whose first creation was refused, and client, colour and unit names that fill their column, where one more character must still be refused. Duplicate master records are hard to clean up later.

The functions under test do two jobs: they look a name up, and they create a record when the lookup finds nothing. The steps I am looking at mostly exercise the second job. A colour is created and its code compared, a supplier is created and compared with "0300001", and an 80-character client name is created and measured. None of these three names is then passed a second time, so the lookup could stop working and these steps would still pass.

The material unit is the exception, and its check is weaker than it looks. The code of "盒" is copied into box, and the second call receives the same id variable, which still holds that code. The check that follows compares id with box. If the second call returned true and never wrote to its argument, the comparison would hold all the same.

Take a concrete value and suppose that the first call gives "07". Today id is "07" before the second call, so a lookup that forgets to assign leaves "07" and the test passes. If the second call starts from "x" instead, the same fault leaves "x", and the comparison with "07" fails. The existing check also does not count rows, so a call that inserted a duplicate and still handed back the old code would go unnoticed.

I therefore want one helper that states what finding means: call again with an id of "x", expect true, expect the first code, and expect the same number of rows in the table. ExpectFoundAgain does this and keeps its own id variable. The shared id in CodesAndFixedRecords is thus not touched by these calls, and the comment there, which says that each call overwrites the id, has to be worded more narrowly.

The alternative is to repeat each call inline, as the material unit step does now. That would copy the same three checks to every place, and the weakness described above shows how easily one of them gets lost. The creators do not share a signature, because FindOrAddClient takes a client type and FindOrAddSupplier takes a unit. Two small wrappers fix those arguments to "01" and "1", and then all four creators fit one std::function type. FindOrAddColor and FindOrAddMaterialUnit fit it as they are.

In CodesAndFixedRecords the colours are the most useful place for a lookup, because two of them are stored by then. "红" has code "1", and "紫'红" has the highest number. Asking for both after the second is stored shows that the lookup picks the matching row and does not simply return the newest one. This has to happen before IsHideColor becomes "Y", since hidden colours give the fixed id 0.

The supplier lookup belongs after SysModel is set to 1, directly behind the check for "0300001". In the standard mode the id stays empty even though the call succeeds, so a lookup there would need an expectation of its own. I leave that mode as the present lines describe it.

These steps still use names picked for other purposes, so I also want one test devoted to finding. For each of the four creators it stores "甲乙" and "丙'丁", expects two different non-empty codes and two more rows, and then asks for both names again. The second name holds a quote, because a value can be stored correctly and still be compared wrongly if the lookup treats the quote differently from the insert. The two names share no character, so the result does not depend on how the database collation ranks punctuation.

That test must set its own settings. SysModel is 1 because suppliers are created in the concise mode only, and IsHideColor is "N" because a hidden colour adds no row. It counts rows relative to the start of each case, so any rows that a fresh database brings along do not matter. At the end no dialog may have been shown, since neither creating nor finding is an error.

The refused client raises a different question. AFailedCreationSaysSoAndGivesNoId sets a unit that is too wide, and the row for "张三" is refused with one dialog. Going back to unit "1" and passing the same name should create the client as if nothing had happened: one row, a non-empty id, and no second dialog. Then the name is found. This pins down that the refusal leaves behind nothing that blocks or confuses a later attempt, which is what an operator does after reading the message.

The full-width case closes the other end. The long-text test stores 80 Chinese characters as a client name and checks the length, but it does not look that name up again. I add the lookup there. I also run a small table with client, colour and material unit at their widths of 80, 10 and 60. Each name must be stored without a dialog, be found again, and match exactly one row when the whole text is compared.

With those records in place, one character more becomes a sharper input than a long text alone. Take a colour of ten times 李, which is stored, and then a colour of eleven. A creator that cut the text to the column width before looking it up would find the ten-character record and return true. The new lines expect false, an id that is empty or "0", an unchanged row count, and exactly the message "颜色超长，最长10位！". Storing the 80-character client alone, as the present lines do, cannot tell these two behaviours apart.

I leave the supplier out of the width table. The check on whole storage compares the name column directly, and the name of that column in cSupplierCom would have to be confirmed first. The supplier still gets the plain name, the quoted name and the repeated "新药业". The comment above the long-text test has to mention finding and the extra character, and the comment at the top of the file should say that a stored name must yield its own code and no new row.

The risk in all this is expecting something the program does not promise. The service headers describe these functions as finding a record by name or creating it, and the widths appear in the refusal messages themselves, so the expectations rest on stated behaviour. I avoid fixed codes for the newly stored names and ask only that they be non-empty and different, because the numbering of a second supplier or client is probably sequential but is not what these checks are about. When a lookup fails, the trace carries the name and the message carries the table, so the failing case can be told from the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that find a record by its typed name or create it, and those that ensure a
  * fixed record exists. A creator returns a bool and hands the code back through its last argument;
- * the tests compare both with the table rows and the dialogs shown. Global settings in SysPara
- * change what is created, so each test sets those it relies on before calling. For SQL Server the
+ * the tests compare both with the table rows and the dialogs shown. A name that is stored already
+ * must give the code of its record and add no row. Global settings in SysPara change what is
+ * created, so each test sets those it relies on before calling. For SQL Server the
  * batch cannot run on the test database, so its text is read from the error log instead.
  */
 #include "core/sql_exec.h"
@@ -23,6 +24,26 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+// A creator reduced to the typed name and the code it hands back. Colours and material units have
+// this form already; the two functions below give it to clients and suppliers.
+using Creator = std::function<bool(const QString&, QString&)>;
+
+static bool ClientOfType01(const QString& name, QString& id) { return FindOrAddClient("01", name, id); }
+static bool SupplierOfUnit1(const QString& name, QString& id) { return FindOrAddSupplier("1", name, id); }
+
+// Asks again for a name that is stored: the call must give the code of the first record and add no
+// row. The id is a variable of its own and starts as "x", so a call that succeeds without setting
+// it is caught, and the caller's id stays as it was.
+static void ExpectFoundAgain(const Creator& create, const QString& name, const QString& firstId, const char* table) {
+    SCOPED_TRACE(name.toStdString());
+    const QString countSql = QStringLiteral("select count(*) from ") + table;
+    const QString before = value(countSql);
+    QString id = "x";
+    EXPECT_TRUE(create(name, id)) << table;
+    EXPECT_EQ(id, firstId) << table;
+    EXPECT_EQ(value(countSql), before) << table;
+}
+
 // A refused insert must reach the user as one dialog and the caller as false with an empty id.
 TEST(RecordCreators, AFailedCreationSaysSoAndGivesNoId) {
     TestDatabase t;
@@ -36,10 +57,18 @@
     EXPECT_EQ(value("select count(*) from aClient"), "0");
     ASSERT_EQ(t.dialogs.shown.size(), 1);
     EXPECT_TRUE(t.dialogs.shown[0].text.contains("新建客户失败"));
-}
-
-// Steps share one database and one id variable, so their order matters: each call overwrites the
-// id, and the settings switched on the way stay in force for the calls after them.
+    // The refusal must leave nothing behind that a later call could meet: back in a unit that fits,
+    // the same name is created as new, and the call after that finds it.
+    DBVarObj->CurComUnitID = "1";
+    ASSERT_TRUE(FindOrAddClient("01", "张三", id));
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(value("select count(*) from aClient"), "1");
+    ExpectFoundAgain(ClientOfType01, "张三", id, "aClient");
+    EXPECT_EQ(t.dialogs.shown.size(), 1);
+}
+
+// Steps share one database and one id variable, so their order matters: each call made here
+// overwrites the id, and the settings switched on the way stay in force for the calls after them.
 TEST(RecordCreators, CodesAndFixedRecords) {
     TestDatabase t;
     UnitWithCardPrefix();
@@ -52,6 +81,9 @@
     // to be stored as typed.
     EXPECT_EQ(id, QString::number(value("select max(Color_ID) from cColor").toInt()));
     EXPECT_EQ(value("select Color_Name from cColor where Color_ID=?", {id.toInt()}), "紫'红");
+    // With both stored, each name must lead to its own row and not to the newest one.
+    ExpectFoundAgain(FindOrAddColor, "红", "1", "cColor");
+    ExpectFoundAgain(FindOrAddColor, "紫'红", id, "cColor");
     // With colours hidden the call succeeds with the fixed id 0 and adds no row, so a caller
     // cannot take success as a sign that the colour was stored.
     SysPara.IsHideColor = "Y";
@@ -64,8 +96,7 @@
     EXPECT_EQ(box.size(), 2);
     // The same name a second time must find the first record and give its code, not number a new
     // one.
-    ASSERT_TRUE(FindOrAddMaterialUnit("盒", id));
-    EXPECT_EQ(id, box);
+    ExpectFoundAgain(FindOrAddMaterialUnit, "盒", box, "cMaterialUnit");
 
     // Outside the concise mode the call returns true yet leaves the id empty; a caller has to test
     // the id as well as the result.
@@ -75,6 +106,7 @@
     SysPara.SysModel = 1;
     ASSERT_TRUE(FindOrAddSupplier("1", "新药业", id));
     EXPECT_EQ(id, "0300001");
+    ExpectFoundAgain(SupplierOfUnit1, "新药业", id, "cSupplierCom");
 
     // The second pass meets the records made by the first and must succeed without adding to them,
     // which the counts below confirm.
@@ -94,8 +126,42 @@
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
 }
 
+// The finding half of the creators. Two names are stored before either is asked for again, so the
+// lookup has to choose between two records; the second name holds a quote, which the lookup must
+// compare as it was typed.
+TEST(RecordCreators, AStoredNameIsFoundAgainAndNotNumberedAnew) {
+    TestDatabase t;
+    UnitWithCardPrefix();
+    SysPara.SysModel = 1;        // only the concise mode creates suppliers
+    SysPara.IsHideColor = "N";   // a hidden colour would not be stored
+    const QString plain = "甲乙";
+    const QString quoted = "丙'丁";
+    const struct { Creator create; const char* table; } cases[] = {
+        {ClientOfType01, "aClient"},
+        {SupplierOfUnit1, "cSupplierCom"},
+        {FindOrAddColor, "cColor"},
+        {FindOrAddMaterialUnit, "cMaterialUnit"},
+    };
+    for (const auto& c : cases) {
+        const QString countSql = QStringLiteral("select count(*) from ") + c.table;
+        const int before = value(countSql).toInt();
+        QString plainId;
+        QString quotedId;
+        ASSERT_TRUE(c.create(plain, plainId)) << c.table;
+        ASSERT_TRUE(c.create(quoted, quotedId)) << c.table;
+        EXPECT_FALSE(plainId.isEmpty()) << c.table;
+        EXPECT_FALSE(quotedId.isEmpty()) << c.table;
+        EXPECT_NE(plainId, quotedId) << c.table;
+        EXPECT_EQ(value(countSql).toInt(), before + 2) << c.table;
+        ExpectFoundAgain(c.create, plain, plainId, c.table);
+        ExpectFoundAgain(c.create, quoted, quotedId, c.table);
+    }
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+}
+
 // A typed text longer than its column is refused in words before anything is looked up or
-// written; a text of exactly the column's width, in Chinese characters, is stored whole.
+// written; a text of exactly the column's width, in Chinese characters, is stored whole and found
+// again, and it is not taken for a text that is one character longer.
 TEST(RecordCreators, TextLongerThanItsColumnIsRefusedAndNothingIsStored) {
     TestDatabase t;
     UnitWithCardPrefix();
@@ -140,6 +206,32 @@
     // and char_length counts them as 80.
     ASSERT_TRUE(FindOrAddClient("01", QString(80, QChar(0x5F20)), id));
     EXPECT_EQ(value("select char_length(Client_Name) from aClient where Client_ID=?", {id}), "80");
+    ExpectFoundAgain(ClientOfType01, QString(80, QChar(0x5F20)), id, "aClient");
+
+    // Each name fills its column to the last character. One character more is then refused although
+    // the table holds a record that the text, cut to the column's width, would match.
+    const struct { Creator create; int width; const char* message; const char* table; const char* column; } full[] = {
+        {ClientOfType01, 80, "客户名称超长，最长80位！", "aClient", "Client_Name"},
+        {FindOrAddColor, 10, "颜色超长，最长10位！", "cColor", "Color_Name"},
+        {FindOrAddMaterialUnit, 60, "单位超长，最长60位！", "cMaterialUnit", "MaterialUnit_Name"},
+    };
+    for (const auto& c : full) {
+        t.dialogs.shown.clear();
+        const QString countSql = QStringLiteral("select count(*) from ") + c.table;
+        const QString name(c.width, QChar(0x674E));
+        QString fullId;
+        ASSERT_TRUE(c.create(name, fullId)) << c.message;
+        ExpectFoundAgain(c.create, name, fullId, c.table);
+        EXPECT_EQ(value(countSql + " where " + c.column + "=?", {name}), "1") << c.message;
+        EXPECT_TRUE(t.dialogs.shown.isEmpty()) << c.message;
+
+        const QString before = value(countSql);
+        QString refusedId = "x";
+        EXPECT_FALSE(c.create(name + QChar(0x674E), refusedId)) << c.message;
+        EXPECT_TRUE(refusedId.isEmpty() || refusedId == "0") << c.message;
+        EXPECT_EQ(value(countSql), before) << c.message;
+        EXPECT_EQ(t.dialogs.texts(), QStringList{QString::fromUtf8(c.message)});
+    }
 }
 
 TEST(RecordCreators, SqlServerBatchQuotesEveryTypedValue) {
